The printout tests never check sheets. A job returns the number of sheets it drew, but no test compares that number with the page breaks on the canvas, so a wrong count or a blank sheet would pass unnoticed. The extended report is never painted at all. Please cover the sheets of all three printouts for the example radiographs: the reported count, no blank sheets on A4 and Letter, the same sheets when a job is painted twice, and how AllTracings and AllAnalyses affect the number of sheets. The printer and the preview rely on these pages agreeing.

Paint in the fixture builds a job, paints it onto a TRecordingCanvas and expects success. It can also hand the returned int to the caller through a sheets pointer, but none of the tests passes that pointer. The returned number is therefore only known to exist. The header of the printouts promises more: the sheets are drawn with NewPage between them, and the result is the number of sheets.

The recording canvas already holds what is needed to test that promise, because it records NewPage as a call of its own kind. If n sheets have a page break between each pair, there must be n - 1 NewPage calls. The returned int must therefore equal the NewPage count plus one. This follows from the declared contract, so I don't have to guess how many pages the example patient's analysis fills.

Take a recording that holds Text, NewPage, Text while the job returns 1. Today EXPECT_TRUE(drawn) passes, the sheets pointer is null, and the caller simply gets three calls back. With the new check, the count of NewPage calls is 1, the expected value is 2, and the comparison with 1 fails. The same recording with a return value of 2 passes.

I want this check inside the helper and not in one dedicated test. Every painting in these tests that is expected to succeed goes through it, so the existing tracing and analysis tests gain it without repeating it. It should only run when painting succeeded. A refusal yields 0 from ValueOr while an empty canvas has no NewPage calls, so an unguarded comparison would expect 1 and report a second, misleading failure after the real one.

Paint also fixes the paper to A4 and builds the job itself, which gets in the way of two cases I want: another paper kind, and painting one job twice. I therefore move the painting into PaintJob, which takes a finished job and a TPaperKind, and let Paint build the job and pass it on with A4. Existing calls of Paint keep their form and still get the same list of calls. PaintJob can be static, because it needs only the job and not the fixture's state.

A matching count doesn't rule out a blank sheet. If a painter draws a Text call, then calls NewPage and stops, and returns 2, the count check is satisfied: one NewPage plus one is 2. To catch that, I split the recording at each NewPage into one list per sheet. For this example the split gives two lists, the second one empty, and a check that each sheet holds a Text or Polyline call fails on sheet 2. The split starts with one list, so a recording without any NewPage counts as a single sheet.

I accept either Text or Polyline as evidence because the three printouts differ. The tracing is made of outlines, the text analysis of lines of text, and the report probably mixes both. Asking only that a sheet has some call would be weaker, since a background rectangle would be enough to pass. Asking for particular text would tie the test to the layout, which isn't the point here.

The blank-sheet test runs over both paper kinds and over both values of TracingPortrait and TextPortrait, because page breaks depend on how much fits on a sheet. It includes TPrintout::Report, which the tests so far only create a job for and never paint. The report takes its orientation from a different setting, and I leave that at its default instead of assuming what its other values mean. Since this is a nested loop, a trace with the job's title, orientation and paper kind tells which combination failed.

The second new test paints one job twice. The same painter serves the printer, a PDF file and the preview, so a job that leaves something changed behind would give the user different pages the second time. I switch AllTracings and AllAnalyses on for this, since those options make the painter visit the other radiograph and the other analyses, and that is where leftover state is most likely. The two recordings must have the same number of sheets, and each sheet must have the same sequence of call kinds.

I compare kinds and not whole calls. TCanvasCall declares no comparison, and writing one over all its fields would be a lot of code for this purpose. The text could also contain something that depends on the time of painting, which I would have to check first. The sequence of kinds per sheet already notices a missing outline, an additional line of text or a page break that has moved.

For the tracing, the header speaks of the tracing page, and the others' tracings show on that same page when AllTracings is on. The existing test compares polyline counts but would be satisfied if the second radiograph went onto a sheet of its own. Reading the sheet count after each of the two paintings and expecting 1 both times settles that. The polyline comparisons stay as they are.

For AllAnalyses the exact number of sheets isn't something I can derive, but more lines shouldn't take fewer sheets. Equality must be allowed, because the additional lines may still fit on the last sheet. The comparison also needs the right baseline: UseDefaultStyle is still on when AllAnalyses is switched on, and style 10 may have another size than the variables' own styles. I therefore compare with the sheet count of the styled painting, not with that of the first one.

The lines lambda in that test filters out the header font and returns only text calls, so the sheet count has to be carried separately. A local int, which the lambda fills through Paint, does this without changing what lines returns, and the existing size and font checks keep their meaning. Finally, the opening comment of the file should mention the sheet checks, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * in the job's orientation, so the tests can count drawing calls by kind and read their fonts. The
  * tests check titles and orientation against the print settings, which printouts are chosen, the
  * refusal when there are no radiographs, and how AllTracings, UseDefaultStyle and AllAnalyses
- * change what is drawn.
+ * change what is drawn. Each successful painting is also checked for its sheets: the number the job
+ * returns must fit the NewPage calls. Further tests look for blank sheets on A4 and Letter and
+ * paint one job twice.
  */
 #include "shell/printouts.h"
 
@@ -38,14 +40,22 @@
   // The fixture keeps ownership; the job only gets raw pointers, which stay valid for the
   // fixture's life.
   std::vector<TRadiograph*> Shown() { return {records[0].get(), records[1].get()}; }
-  // Stores the int that Paint returns in *sheets when one is passed, or 0 if painting failed, and
-  // returns every recorded canvas call.
+  // Paints the printout of both radiographs on A4 the way PaintJob does.
   std::vector<TCanvasCall> Paint(TPrintout printout, int* sheets = nullptr) {
-    const TPrintoutJob job = PrintoutJob(printout, settings, measuring, Shown(), false);
-    const TPaper paper = MakePaper(TPaperKind::A4, job.Portrait, 100);
+    return PaintJob(PrintoutJob(printout, settings, measuring, Shown(), false), TPaperKind::A4, sheets);
+  }
+  // Paints the job on paper of that kind in the job's orientation and returns every recorded canvas
+  // call. The int that the job returns must be one more than the NewPage calls between the sheets;
+  // it is stored in *sheets when one is passed, or 0 if painting failed.
+  static std::vector<TCanvasCall> PaintJob(const TPrintoutJob& job, TPaperKind kind, int* sheets = nullptr) {
+    const TPaper paper = MakePaper(kind, job.Portrait, 100);
     TRecordingCanvas canvas(paper.Dots);
     TResultOf<int> drawn = job.Paint(canvas, paper);
     EXPECT_TRUE(drawn) << drawn.Outcome().Text().English();
+    if (drawn) {
+      EXPECT_EQ(static_cast<std::size_t>(drawn.Value()), Count(canvas.Calls, TCanvasCallKind::NewPage) + 1)
+          << job.Title;
+    }
     if (sheets != nullptr) *sheets = drawn.ValueOr(0);
     return canvas.Calls;
   }
@@ -53,6 +63,17 @@
   static std::size_t Count(const std::vector<TCanvasCall>& calls, TCanvasCallKind kind) {
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(), [&](const TCanvasCall& c) { return c.Kind == kind; }));
+  }
+  // Splits the recorded calls into one list per sheet; the NewPage calls themselves are left out.
+  static std::vector<std::vector<TCanvasCall>> Sheets(const std::vector<TCanvasCall>& calls) {
+    std::vector<std::vector<TCanvasCall>> sheets(1);
+    for (const TCanvasCall& call : calls) {
+      if (call.Kind == TCanvasCallKind::NewPage)
+        sheets.emplace_back();
+      else
+        sheets.back().push_back(call);
+    }
+    return sheets;
   }
 
   TTypeCache types{{"", test::kExamples}};
@@ -60,6 +81,46 @@
   TSettings settings = TSettings::Defaults(".");
   TMeasuring measuring;
 };
+
+// Each sheet must show some text or a line, on both paper kinds and with the tracing and the text
+// in both orientations.
+TEST_F(PrintoutsTest, NoPrintoutLeavesASheetBlank) {
+  for (const bool portrait : {true, false}) {
+    settings.Print.TracingPortrait = portrait;
+    settings.Print.TextPortrait = portrait;
+    for (const TPaperKind kind : {TPaperKind::A4, TPaperKind::Letter}) {
+      for (const TPrintout printout : {TPrintout::Tracing, TPrintout::Analysis, TPrintout::Report}) {
+        const TPrintoutJob job = PrintoutJob(printout, settings, measuring, Shown(), false);
+        SCOPED_TRACE(job.Title + (job.Portrait ? ", portrait" : ", landscape") +
+                     (kind == TPaperKind::A4 ? " A4" : " Letter"));
+        const auto sheets = Sheets(PaintJob(job, kind));
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+          EXPECT_GT(Count(sheets[i], TCanvasCallKind::Text) + Count(sheets[i], TCanvasCallKind::Polyline), 0u)
+              << "sheet " << i + 1;
+        }
+      }
+    }
+  }
+}
+
+// A job may be previewed and then printed, so a second painting must give the same sheets. The two
+// options make the painter visit the other radiograph and the other analyses as well.
+TEST_F(PrintoutsTest, AJobPaintedAgainGivesTheSameSheets) {
+  settings.Print.AllTracings = true;
+  settings.Print.AllAnalyses = true;
+  for (const TPrintout printout : {TPrintout::Tracing, TPrintout::Analysis, TPrintout::Report}) {
+    const TPrintoutJob job = PrintoutJob(printout, settings, measuring, Shown(), false);
+    SCOPED_TRACE(job.Title);
+    const auto first = Sheets(PaintJob(job, TPaperKind::A4));
+    const auto second = Sheets(PaintJob(job, TPaperKind::A4));
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_TRUE(std::equal(first[i].begin(), first[i].end(), second[i].begin(), second[i].end(),
+                             [](const TCanvasCall& a, const TCanvasCall& b) { return a.Kind == b.Kind; }))
+          << "sheet " << i + 1;
+    }
+  }
+}
 
 // The tracing is set to portrait and the text to landscape; with PageOrientation 0 the extended
 // report comes out landscape too.
@@ -95,10 +156,14 @@
 // Polylines stand in for traced outlines. With AllTracings on, the other record's tracing must add
 // more than half as many again, for example more than 45 when 30 are drawn alone.
 TEST_F(PrintoutsTest, TheTracingPageShowsTheOtherRadiographsOnlyWithAllTracings) {
+  int sheets = 0;
   settings.Print.AllTracings = false;
-  const std::size_t alone = Count(Paint(TPrintout::Tracing), TCanvasCallKind::Polyline);
+  const std::size_t alone = Count(Paint(TPrintout::Tracing, &sheets), TCanvasCallKind::Polyline);
+  EXPECT_EQ(sheets, 1);
   settings.Print.AllTracings = true;
-  const std::size_t both = Count(Paint(TPrintout::Tracing), TCanvasCallKind::Polyline);
+  const std::size_t both = Count(Paint(TPrintout::Tracing, &sheets), TCanvasCallKind::Polyline);
+  // The other tracing goes on the same page, not on a sheet of its own.
+  EXPECT_EQ(sheets, 1);
   EXPECT_GT(alone, 20u);
   EXPECT_GT(both, alone * 3 / 2);
 }
@@ -108,9 +173,10 @@
 TEST_F(PrintoutsTest, DefaultStyleAndAllAnalysesChangeThePrintedLinesButNotTheRadiograph) {
   settings.Styles[10].FontName = "Default Printing";
   settings.Styles[11].FontName = "Headers";
+  int sheets = 0;  // of the last lines() call
   auto lines = [&] {
     std::vector<TCanvasCall> texts;
-    for (const TCanvasCall& call : Paint(TPrintout::Analysis))
+    for (const TCanvasCall& call : Paint(TPrintout::Analysis, &sheets))
       if (call.Kind == TCanvasCallKind::Text && call.Font.Name != "Headers") texts.push_back(call);
     return texts;
   };
@@ -124,11 +190,13 @@
   EXPECT_EQ(styled.size(), own.size());
   EXPECT_TRUE(std::all_of(styled.begin(), styled.end(), [](const TCanvasCall& c) { return c.Font.Name == "Default Printing"; }));
 
-  // AllAnalyses prints more lines, yet the record's current analysis pointer is the same
-  // afterwards.
+  // AllAnalyses prints more lines, on no fewer sheets than the same style took before, yet the
+  // record's current analysis pointer is the same afterwards.
+  const int styledSheets = sheets;
   TXRAnalysis* const current = records[0]->CurrentAnalysis;
   settings.Print.AllAnalyses = true;
   EXPECT_GT(lines().size(), own.size());
+  EXPECT_GE(sheets, styledSheets);
   EXPECT_EQ(records[0]->CurrentAnalysis, current);
 }
 
